The request engine wire tests spell out the same steps again and again. Sending one try to switch A and reading it back at the far end is written out five times across three tests, and starting a search is written out in two more. The copies have drifted: some check the sequence number of the frame that arrives, one checks its kind, and others check neither. Have these steps stated once, with every such try checked for both number and kind. A failed send must still end its test, and no existing check may be lost.

The tests for late answers, for answers after a time-out and for the addressee's response all begin a try in the same way. They call SendTo towards kSwitchA with a reply event and a number, assert that the result is 1 while streaming error.code, and then assert that ReceiveRequest delivers the frame at the far end. The first two tests do this twice each, because their subject is what happens between two tries. The third does it once per case in a loop.

The repetition would matter less if the copies were equal, but they are not. The late-answer test compares the sequenceId of both received frames with id and never looks at applicationNumber. The addressee test compares applicationNumber with c.requestKind and never looks at the number. The time-out test reads both frames into seen and looks at neither field. Each copy therefore proves a different part of the statement that the try reached the wire as intended.

An example shows the gap. Suppose id is 7 in the time-out test and the second try leaves with number 8. Under the present lines ReceiveRequest still returns true, seen holds 8, and nothing compares it with 7. The test then waits 50 ms, sees the expected time-out and carries on. With the shared step, seen.sequenceId is 8 and id is 7, so the comparison fails right where the try is made. For a correct try both values are 7 and the test goes on as it does today.

I put the step into the fixture as SendTry, next to the other helpers that work on app and far. It takes the request, the reply event and the number, and it owns the ERRORINFO and the received packet, since no caller needs either afterwards. It asserts the send and the arrival, asserts that the received kind equals request.applicationNumber, and expects the received number to equal id. That is the union of what the copies check, so no check is dropped and the weaker copies gain the missing ones.

The target stays fixed at kSwitchA inside the helper, because all five places use that switch. A parameter for the MAC would be an argument that never varies, and SendTo already exists for a test that needs another address. For the same reason I do not extend SendTo itself. Its caller in the send-lock test runs on a second thread while the send is held up, and there the frame cannot be read back straight after the call.

The main trap in moving assertions into a helper is that a fatal failure in a void function returns from that function only. At present a failed send or a missing frame ends the test body at once. If SendTry were called bare, the test would run on and produce follow-up failures about answers to a request that never left. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally, and the comment on the helper says so. I considered returning a bool instead, but then the detail of which step failed would have to be carried separately.

The strength of each check stays as it is. The number comparison is an EXPECT_EQ in the late-answer test, so it remains non-fatal in the helper, while the kind comparison is an ASSERT_EQ in the addressee test and remains fatal. A failure message now points at the line in the helper. For a fatal failure, the macro at the call site adds a second message with the line in the test, so it stays clear which of two tries went wrong. In the addressee loop the SCOPED_TRACE probably still names the case as well.

One use of a received packet needs care. The late-answer test sends its final answer with firstTry.sequenceId, and firstTry disappears with the helper. Both tries are sent with the same id, and the helper has just compared the received number with it, so answering with id puts the same number on the wire. With id 7 the frame carries 7 and the value 222 either way, and the test still shows that an answer under the shared number ends the second try.

The search has the same kind of repetition on a smaller scale. Two tests build an empty SWITCHPACKET, set MSG_SEARCH_REQUEST and call SendRequest with kRequestMulticast, no reply event, &app->searchRequestId and two zeros. I give this one name, SendSearch, which returns the result of SendRequest and fills the caller's error record. It must not assert anything, because one of the callers is the sender thread that stores the value in result, and the test compares that value later from its own thread.

In that sender thread, the shared packet variable was needed only because both branches filled it. With the search branch reduced to one call, the packet belongs to the function-request branch alone and can be declared there. The previous-search test keeps its own assertion on the result with error.code streamed, and still reads the frame and compares both the number and the kind itself, so nothing there becomes weaker.

The new comparisons should hold for the program as it stands. SendRequest fills in the sequence number before it encodes, and with useGivenId set to 1 it uses the number given. KindRequest returns a packet whose applicationNumber is the requested kind, so comparing with request.applicationNumber is the same test as comparing with c.requestKind. The firmware kinds in the addressee test get a number check that they do not have today; the number is part of the message header, so it probably decodes alike for every kind.

No separate test is needed for the helpers, since the five tests that use them exercise every line. What they should continue to pin down is the order of events: in the time-out test, for example, the answer is sent only after the first try has been seen at the far end, and the 50 ms wait starts only after the second has been seen. Because SendTry returns after the frame has been received, both orders are preserved, and no wait time changes.

@@ -105,6 +105,30 @@
                ERRORINFO& error)
     {
         return app->SendRequest(packet, mac, reply, nullptr, 1, id, error, nullptr);
+    }
+
+    // Sends one search under the next number, which app->searchRequestId
+    // takes; returns what SendRequest returns.
+    int SendSearch(ERRORINFO& error)
+    {
+        SWITCHPACKET search{};
+        search.applicationNumber = MSG_SEARCH_REQUEST;
+        return app->SendRequest(search, kRequestMulticast, nullptr, &app->searchRequestId, 0, 0,
+                                error, nullptr);
+    }
+
+    // One try of request to switch A under the number id, with reply waiting
+    // for the answer: it must be sent, and the far end must see it with its
+    // kind and number. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed try ends the test.
+    void SendTry(SWITCHPACKET& request, platform::Event& reply, int32_t id)
+    {
+        ERRORINFO error;
+        ASSERT_EQ(SendTo(request, kSwitchA, &reply, id, error), 1) << error.code;
+        SWITCHPACKET seen;
+        ASSERT_TRUE(ReceiveRequest(*far, seen, kAnswerWaitMs));
+        ASSERT_EQ(seen.applicationNumber, request.applicationNumber);
+        EXPECT_EQ(seen.sequenceId, id);
     }
 
     std::unique_ptr<nettest::VethPair> pair;
@@ -181,13 +205,9 @@
 {
     platform::Event reply;
     const int32_t id = app->GetNextRequestId();
-    ERRORINFO error;
     SWITCHPACKET request = enginetest::FunctionGetRequest();
 
-    ASSERT_EQ(SendTo(request, kSwitchA, &reply, id, error), 1) << error.code;
-    SWITCHPACKET firstTry;
-    ASSERT_TRUE(ReceiveRequest(*far, firstTry, kAnswerWaitMs));
-    EXPECT_EQ(firstTry.sequenceId, id);
+    ASSERT_NO_FATAL_FAILURE(SendTry(request, reply, id));
     EXPECT_EQ(platform::WaitForEvent(reply, 50), platform::kWaitTimeout);
     EXPECT_EQ(app->TakeResponse(nullptr, &reply), 0);  // the try timed out
 
@@ -196,14 +216,11 @@
     Flush();
     EXPECT_EQ(PendingCount(*app), 0u);
 
-    ASSERT_EQ(SendTo(request, kSwitchA, &reply, id, error), 1) << error.code;
-    SWITCHPACKET secondTry;
-    ASSERT_TRUE(ReceiveRequest(*far, secondTry, kAnswerWaitMs));
-    EXPECT_EQ(secondTry.sequenceId, id);
+    ASSERT_NO_FATAL_FAILURE(SendTry(request, reply, id));
     // The dropped gap answer left no signal behind for the second try.
     EXPECT_FALSE(reply.TryConsume());
 
-    FarSends(SwitchMessage(MSG_FUNCTION_RESPONSE, firstTry.sequenceId, kSwitchA, pair->Mac(), 222));
+    FarSends(SwitchMessage(MSG_FUNCTION_RESPONSE, id, kSwitchA, pair->Mac(), 222));
     ASSERT_EQ(platform::WaitForEvent(reply, kAnswerWaitMs), 0);
     SWITCHPACKET response{};
     ASSERT_EQ(app->TakeResponse(&response, &reply), 1);
@@ -217,19 +234,15 @@
 {
     platform::Event reply;
     const int32_t id = app->GetNextRequestId();
-    ERRORINFO error;
     SWITCHPACKET request = enginetest::FunctionGetRequest();
-    SWITCHPACKET seen;
-
-    ASSERT_EQ(SendTo(request, kSwitchA, &reply, id, error), 1) << error.code;
-    ASSERT_TRUE(ReceiveRequest(*far, seen, kAnswerWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(SendTry(request, reply, id));
     FarSends(SwitchMessage(MSG_FUNCTION_RESPONSE, id, kSwitchA, pair->Mac(), 1));
     Flush();
     // The try's wait had already timed out: it drops the request unread.
     EXPECT_EQ(app->TakeResponse(nullptr, &reply), 1);
 
-    ASSERT_EQ(SendTo(request, kSwitchA, &reply, id, error), 1) << error.code;
-    ASSERT_TRUE(ReceiveRequest(*far, seen, kAnswerWaitMs));
+    ASSERT_NO_FATAL_FAILURE(SendTry(request, reply, id));
     EXPECT_EQ(platform::WaitForEvent(reply, 50), platform::kWaitTimeout);
     SWITCHPACKET response{};
     EXPECT_EQ(app->TakeResponse(&response, &reply), 0);
@@ -254,14 +267,10 @@
             platform::Lock holdSend(app->network.sendLock);
             sender = std::thread([&] {
                 ERRORINFO error;
-                SWITCHPACKET packet;
                 if (c.search) {
-                    packet = SWITCHPACKET{};
-                    packet.applicationNumber = MSG_SEARCH_REQUEST;
-                    result = app->SendRequest(packet, kRequestMulticast, nullptr,
-                                              &app->searchRequestId, 0, 0, error, nullptr);
+                    result = SendSearch(error);
                 } else {
-                    packet = enginetest::FunctionGetRequest();
+                    SWITCHPACKET packet = enginetest::FunctionGetRequest();
                     result = SendTo(packet, kSwitchA, &reply, 4242, error);
                 }
             });
@@ -314,13 +323,8 @@
 
     int32_t searches[2];
     for (int32_t& id : searches) {
-        SWITCHPACKET search{};
-        search.applicationNumber = MSG_SEARCH_REQUEST;
         ERRORINFO error;
-        ASSERT_EQ(app->SendRequest(search, kRequestMulticast, nullptr, &app->searchRequestId, 0, 0,
-                                   error, nullptr),
-                  1)
-            << error.code;
+        ASSERT_EQ(SendSearch(error), 1) << error.code;
         id = app->searchRequestId.load();
         SWITCHPACKET seen;
         ASSERT_TRUE(ReceiveRequest(*far, seen, kAnswerWaitMs));
@@ -411,11 +415,7 @@
         ++id;
         platform::Event reply;
         SWITCHPACKET request = enginetest::KindRequest(c.requestKind);
-        ERRORINFO error;
-        ASSERT_EQ(SendTo(request, kSwitchA, &reply, id, error), 1) << error.code;
-        SWITCHPACKET seen;
-        ASSERT_TRUE(ReceiveRequest(*far, seen, kAnswerWaitMs));
-        ASSERT_EQ(seen.applicationNumber, c.requestKind);
+        ASSERT_NO_FATAL_FAILURE(SendTry(request, reply, id));
 
         const SWITCHPACKET arriving = SwitchMessage(c.arrivingKind, id, c.from, pair->Mac(), 64);
         std::vector<uint8_t> frame = ResponseFrame(arriving);
